parse_header does the whole job of reading an LZH entry header in one long body: stream input, fixed fields, name and CRC, extended headers, path and time all share the same local variables. Anyone who changes one of these parts has to check the others to see which values are still in use and which level they apply to. Please restructure it so that each stage can be read and changed by itself and its inputs and outputs are plain. Callers must notice nothing: the same header contents, results and message boxes for levels 0, 1 and 2.

parse_header currently does five jobs in sequence. It pulls the base header from app->archive, decodes the fields at fixed offsets, works out the name and the layout from the length, walks the extended headers, and finally builds the path and the time. The jobs are independent in substance, but nothing in the code says so, because they all sit in one scope.

The coupling shows in the locals. level is declared just after the first read and is still consulted in the last assignment, where it decides how header->time is computed. header_length and header_end are set during input, used for the name, and used again in the walk. name starts as an empty Piece before the base computation and may be overwritten much later by extended header type 0x01. To change one part safely, I have to trace each of these variables through the whole body.

There is also a duplicate. level comes from buffer[20], while header->level comes from next_u8 once the cursor has passed the earlier fields. The cursor starts at offset 7, and three 32-bit values and one attribute byte take it to offset 20, so both hold the same byte. After the fixed fields are decoded, header->level is therefore enough, and the separate local does not have to live across the whole function.

I want one function per stage and a small struct, HeaderParse, that carries what one stage leaves for a later one. That is a short list: the app, the LzhHeader being filled, the buffer, the length, and the two Piece values for name and directory. Everything else, such as base, header_end or the walk limits, can be local to the stage that needs it. The struct then documents the real dependencies.

The alternative is to pass these values as separate parameters. The walk would then need the app, the header, the buffer, the length and two output pieces, and the name stage nearly the same set. Long lists of pointers and sizes are easy to mix up at a call, so I prefer the struct. I also don't want to move the cursor out of SfxApp: next_u8, next_u16 and next_u32 are declared in the header and work on app->header_cursor, so they have to keep doing that.

The stages keep the present order, because the order carries meaning. read_base_header must run first, since a zero byte or EOF gives HEADER_END before anything is decoded. parse_fixed_fields cannot fail: once the first 21 bytes are in the buffer, offsets 2 to 20 are there whatever the length claims. It therefore returns nothing, which tells the reader that there is no error path to look for.

parse_name_and_crc keeps its arithmetic exactly. Take a level 0 header whose first byte is 27 and whose name length is 5. Today header_length is 29, base is 22, and name points at offset 22 with length 5. With the stages separated, parse->length is 29, base is again 22, and parse->name holds the same offset and length. If the first byte is 20 and the name length is 5, base is 15 in both forms and the name stays empty.

The walk has to keep its two modes. At level 2 the extended headers are already in the buffer and must end at header_end. At the other nonzero levels the first length stands in the last two bytes of the base header, and the limit is the end of the buffer. Since header_end is buffer plus the length, header_end - 2 is the same address as buffer + header_length - 2, and the walk no longer needs the length as a separate value.

Inside the walk, the switch on the type byte answers a different question from the stepping: what an extended header means, not where the next one is. I move it into take_extended_header, which receives the type and the data piece. Support for another type then touches only that function, and the bounds logic of the loop stays out of it. The condition on os_id for type 0x40 must move unchanged, because it decides whether the attribute is replaced.

A level 1 example covers the handover. With a first byte of 25 and no name, the length is 27 and the walk starts at offset 25. Suppose the length there is 8, with type 0x01 and the name a.txt. The extended header then begins at offset 27, and its data is the 5 bytes from offset 28. Today that Piece replaces the local name; afterwards it replaces parse->name, which store_path reads later. The cursor moves to offset 33 in both cases.

Level 0 has no extended headers. I keep that test inside walk_extended_headers instead of putting it in the sequence, so that parse_header calls every stage unconditionally and the rule about levels stays with the code that knows about them. For level 0 the function simply answers HEADER_READ. Level 3 and above also behave as before, because the tests remain level != 0 and level == 2 and are not rewritten in terms of level 1.

The failure results need care. HEADER_BROKEN is an int constant outside the HeaderRead enum and means that the message box is still to be shown, whereas HEADER_DAMAGED means it has already been shown. The stages that can fail therefore return int, and parse_header hands the first result other than HEADER_READ straight back. If a stage turned one value into the other, the user would see either two boxes or none. The comment on HEADER_BROKEN has to say that it is now a stage's result as well.

I leave the time computation at the very end, although it needs only the stamp and the level and would fit with the fixed fields. dos_stamp_to_time asks the platform for the time-zone offset, and today that does not happen for a header that turns out to be broken. Moving it would gain little and would change when the platform is called. store_path likewise runs only after a complete walk, so a damaged header still gets no path.

Nothing outside has to change. The worker, the packing tool, the benchmarks and the fuzz programs go through read_entry_header, and parse_header keeps its signature. Tests should pin the handovers between stages: a base-header name replaced by a type 0x01 name, a directory joined with a name that comes from the base header, a level 2 time taken directly from the stamp, and a header cut off in the middle of the walk, which must end as HEADER_DAMAGED. The existing header tests probably cover several of these, which I still have to check.

@@ -12,6 +12,10 @@
 // steps the walk is at least 3 bytes, so the walk ends. Only a zero byte or
 // the end of the stream where a header would begin ends the archive; a
 // header that cannot be read is damage, and its message box is shown here.
+//
+// parse_header takes a header in five steps, each a function of its own: base
+// header, fixed fields, name and CRC, extended headers, path. HeaderParse
+// carries what one step leaves for a later one.
 #include "extract/header.h"
 
 #include <string.h>
@@ -34,8 +38,8 @@
     return fread(to, 1, count, stream) == count;
 }
 
-// A header cut short or lying about its lengths: parse_header's result
-// when the message box is still to be shown.
+// A header cut short or lying about its lengths: the result of a step, and
+// so of parse_header, when the message box is still to be shown.
 const int HEADER_BROKEN = HEADER_DAMAGED + 1;
 
 // "書庫が壊れています。" (the archive is damaged), in Shift-JIS.
@@ -47,8 +51,23 @@
     size_t length;
 };
 
-int parse_header(SfxApp* app, LzhHeader* header, unsigned char* buffer)
-{
+// What the steps of parse_header hand to each other while one header goes
+// from the stream into `header`.
+struct HeaderParse {
+    SfxApp* app;
+    LzhHeader* header;
+    unsigned char* buffer;  // HEADER_BUFFER bytes
+    size_t length;          // of the base header; at level 2 of the whole header
+    Piece name;
+    Piece directory;
+};
+
+// Step 1: the base header (at level 2 the whole header) from the stream into
+// the buffer.
+int read_base_header(HeaderParse* parse)
+{
+    SfxApp* app = parse->app;
+    unsigned char* buffer = parse->buffer;
     int first = fgetc(app->archive);
     if (first == EOF || first == 0)
         return HEADER_END;  // the normal end of the archive
@@ -56,35 +75,46 @@
     if (!read_exact(app->archive, buffer + 1, 20))
         return HEADER_BROKEN;
 
-    unsigned level = buffer[20];
-    size_t header_length = level == 2 ? (buffer[0] | buffer[1] << 8) : buffer[0] + 2u;
-    if (header_length > HEADER_BUFFER)
+    parse->length = buffer[20] == 2 ? (buffer[0] | buffer[1] << 8) : buffer[0] + 2u;
+    if (parse->length > HEADER_BUFFER)
         return HEADER_BROKEN;
-    if (header_length > 21 && !read_exact(app->archive, buffer + 21, header_length - 21))
+    if (parse->length > 21 && !read_exact(app->archive, buffer + 21, parse->length - 21))
         return HEADER_BROKEN;
-    const unsigned char* header_end = buffer + header_length;
-
-    // Offsets 2 to 20 were read whatever the header length says.
-    memcpy(header->method_id, buffer + 2, 5);
-    app->header_cursor = buffer + 7;
+    return HEADER_READ;
+}
+
+// Step 2: the fields at fixed offsets. It cannot fail: offsets 2 to 20 were
+// read whatever the header length says.
+void parse_fixed_fields(HeaderParse* parse)
+{
+    SfxApp* app = parse->app;
+    LzhHeader* header = parse->header;
+    memcpy(header->method_id, parse->buffer + 2, 5);
+    app->header_cursor = parse->buffer + 7;
     header->packed_size = next_u32(app);
     header->original_size = next_u32(app);
     header->stamp = next_u32(app);
     header->attribute = next_u8(app);
     header->level = next_u8(app);
-
-    Piece name = {buffer, 0};
+}
+
+// Step 3: what follows the fixed fields: the name (not at level 2), the CRC
+// and the OS id.
+int parse_name_and_crc(HeaderParse* parse)
+{
+    SfxApp* app = parse->app;
+    LzhHeader* header = parse->header;
+    const unsigned char* header_end = parse->buffer + parse->length;
     long base;  // B: what the header's length leaves for CRC and OS id
-    if (level == 2) {
-        base = static_cast<long>(header_length);
+    if (header->level == 2) {
+        base = static_cast<long>(parse->length);
     } else {
         // A header too short to hold its name length has none; its B is
         // below 20 then whatever the length, so the layout is unknown.
         size_t n = header_holds(app, header_end, 1) ? next_u8(app) : 0;
-        base = static_cast<long>(buffer[0]) - static_cast<long>(n);
+        base = static_cast<long>(parse->buffer[0]) - static_cast<long>(n);
         if (base >= 20) {  // so 22 + n <= S + 2: the name lies in the header
-            name.bytes = app->header_cursor;
-            name.length = n;
+            parse->name = Piece{app->header_cursor, n};
             app->header_cursor += n;
         }
     }
@@ -101,7 +131,40 @@
         return HEADER_DAMAGED;
     }
 
-    Piece directory = {buffer, 0};
+    return HEADER_READ;
+}
+
+// Keeps what one extended header says, given its type byte and its data.
+void take_extended_header(HeaderParse* parse, unsigned char type, const Piece& data)
+{
+    LzhHeader* header = parse->header;
+    switch (type) {
+    case 0x01:
+        parse->name = data;
+        break;
+    case 0x02:
+        parse->directory = data;
+        break;
+    case 0x40:
+        if (data.length >= 2 &&
+            (header->os_id == 0 || header->os_id == 'M' || header->os_id == 'H'))
+            header->attribute = data.bytes[0];
+        break;
+    default:
+        break;  // 0x00 (header CRC, not verified) and the rest
+    }
+}
+
+// Step 4: the extended headers, which level 0 does not have. At level 2 they
+// are in the buffer already; at level 1 they are read from the stream here
+// and taken off the packed size.
+int walk_extended_headers(HeaderParse* parse)
+{
+    SfxApp* app = parse->app;
+    LzhHeader* header = parse->header;
+    unsigned char* buffer = parse->buffer;
+    const unsigned char* header_end = buffer + parse->length;
+    unsigned level = header->level;
     if (level != 0) {
         const unsigned char* walk_start;
         const unsigned char* walk_end;  // extended headers must end by here
@@ -110,7 +173,7 @@
             walk_end = header_end;
         } else {
             // The first length stands in the base header's last two bytes.
-            app->header_cursor = buffer + header_length - 2;
+            app->header_cursor = header_end - 2;
             walk_start = app->header_cursor;
             walk_end = buffer + HEADER_BUFFER;
         }
@@ -125,22 +188,7 @@
             unsigned char* extended = buffer + (app->header_cursor - buffer);
             if (level != 2 && !read_exact(app->archive, extended, length))
                 return HEADER_BROKEN;
-            Piece data = {extended + 1, length - 3};
-            switch (extended[0]) {
-            case 0x01:
-                name = data;
-                break;
-            case 0x02:
-                directory = data;
-                break;
-            case 0x40:
-                if (data.length >= 2 &&
-                    (header->os_id == 0 || header->os_id == 'M' || header->os_id == 'H'))
-                    header->attribute = data.bytes[0];
-                break;
-            default:
-                break;  // 0x00 (header CRC, not verified) and the rest
-            }
+            take_extended_header(parse, extended[0], Piece{extended + 1, length - 3});
             app->header_cursor = extended + length - 2;
         }
         if (level != 2) {
@@ -153,9 +201,17 @@
         }
     }
 
-    // Directory and name; a path that does not fit is left empty, so that
-    // the entry is skipped instead of written under a name the archive did
-    // not give.
+    return HEADER_READ;
+}
+
+// Step 5: the path from directory and name. One that does not fit is left
+// empty, so that the entry is skipped instead of written under a name the
+// archive did not give.
+void store_path(const HeaderParse* parse)
+{
+    LzhHeader* header = parse->header;
+    const Piece& directory = parse->directory;
+    const Piece& name = parse->name;
     if (directory.length + name.length < PATH_BUFFER) {
         size_t length = 0;
         if (directory.length != 0) {
@@ -169,8 +225,26 @@
         header->path[length] = '\0';
         backslashes_to_slashes(header->path, length);
     }
-
-    header->time = level == 2 ? static_cast<int32_t>(header->stamp) : dos_stamp_to_time(header->stamp);
+}
+
+// Takes one header through the steps; the first result other than
+// HEADER_READ ends the parsing and is handed on as it is.
+int parse_header(SfxApp* app, LzhHeader* header, unsigned char* buffer)
+{
+    HeaderParse parse = {app, header, buffer, 0, {buffer, 0}, {buffer, 0}};
+    int result = read_base_header(&parse);
+    if (result != HEADER_READ)
+        return result;
+    parse_fixed_fields(&parse);
+    result = parse_name_and_crc(&parse);
+    if (result != HEADER_READ)
+        return result;
+    result = walk_extended_headers(&parse);
+    if (result != HEADER_READ)
+        return result;
+    store_path(&parse);
+    header->time = header->level == 2 ? static_cast<int32_t>(header->stamp)
+                                      : dos_stamp_to_time(header->stamp);
     return HEADER_READ;
 }
 
